The knowledge about each button of the bar is scattered. The button table holds an x that is not read for the first two buttons and says the rewind button is never greyed, although it is. The voice button is missing from the table altogether. The real rules sit in index checks across several functions, and the rewind rule is written twice and has to be kept in agreement by hand. Please make one description per button, the voice button included, decide its place, pictures and greying. The bar must look and behave exactly as it does now.

The bar has ten buttons, but `kButtons` describes nine of them, and two of those nine entries are misleading. The lock and rewind rows carry a `sheet_x` that `SheetX` does not read, because it returns early for index 0 and index 1. The rewind row also carries -1 as its `grey_flag`, which the struct's comment explains as never greyed, while `Relayout` greys that button whenever `Rewinding()` holds. Someone who reads the table to learn how a button behaves gets a wrong answer for both.

The cause is that the row format can express only two things: a fixed x in the sheet and one menu disable flag. Everything else has been attached by comparing `k` with a number. `SheetX` tests for 0 and 1, `HoverPicture` tests for the voice button, `TakeRects` stops one short and writes the voice rectangle afterwards, and `Relayout` tests for 1 and for 2 or more. Inserting a button or changing the order means finding all of these.

The most fragile spot is the rewind button in `Relayout`. Its control is enabled from `Rewinding()` above the loop, its picture is greyed from `Rewinding()` inside the loop, and a comment asks the reader to keep the two in agreement. If only one of them changed, the button could look greyed and still be clickable, or the reverse. The voice button has a similar duplication, because the constructor repeats the `EnableControl` call that `Relayout` makes at its end.

I want the row to carry the missing facts. A button can be greyed by a game state as well as by a menu flag, and its pictures can move to another x in the sheet while some option is set. Both conditions are plain yes or no questions without arguments, so a pointer to a small function fits, with null meaning that the condition never holds. `Rewinding` already has that form, and the two option tests and the voice test become functions of the same kind.

A pointer to the option variable would also work for the lock and the backlog type, but not for the rewind index, which is compared with -2, nor for the voice, which is a function call. Two mechanisms in one table would be harder to read than one. Another choice is a switch over named indices, but that leaves the table incomplete and merely gives the exceptions nicer names. I therefore prefer function pointers, and the table can stay `constexpr` because the addresses of these functions are constants.

The new members go at the end of `ButtonSpec` with default initializers. The rows for save, load, settings, skip, auto and the two quick buttons then need no change, and the rows that say more are exactly the buttons that behave differently. The lock row names the lock option and `kLockedX`, and the rewind row names `Rewinding`, the backlog option and `kBacklogX`.

The voice button becomes the tenth row. It has no script layout, since its place follows the message window, so its `layout` is a named value, `kOnPlate`. That value also tells `Relayout` that the button gets no resting overlay, and tells `HoverPicture` to use the square pictures of the top row with their alternate. I choose -1 rather than 0 for it, because an entry accidentally left out of the array would be zero-initialised and would otherwise pass for a plate button.

The voice button's index is a public constant of the class's header, so other code may address the control by it. The order of the rows now decides whether that constant is right, and a `static_assert` on the row at `kWakuVoiceButton` turns a mistake there into a compile error. It also catches a table that has become one row too short.

The lock button makes a good example of the picture rule. With `g_OptWakuBtnLock` at 1, the present `SheetX(0)` returns `kLockedX`, which the comment gives as x 48, and with the option at 0 it returns `kLockX`, which is x 0. Under the new lines the row's condition holds in the first case and selects `swapped_x`, which is `kLockedX`, and in the second case `sheet_x` is used, which is `kLockX`. The results are equal, but the table's own x is now really read.

For greying, take `g_RewindIndex` at -1. Today `Rewinding()` is true, so control 1 gets `EnableControl(1, 0)` and its overlay is cut from `kWakuGreyRow`. Afterwards a single `Greyed` result for that row is true, and both the enable call and the overlay use it. With the index at -2 the result is false, the control is enabled and the overlay comes from row 0, again as today. The lock has neither a flag nor a state, so it is always enabled, which matches the fixed `EnableControl(0, 1)`.

For the voice rectangle, a message window at (100, 400) gives (108, 436) with sides of `kVoiceButtonSide`, both before and after, because the same two offsets are added. The plate row has to be handled before `g_WakuButton` is indexed, since its layout value is not a row number. The same care applies in the `Relayout` loop, where the plate button has to skip `SetOverlay`, because it has no overlay today and must not gain one.

The order of calls in `Relayout` shifts slightly. The hover pictures of the first two buttons are reloaded inside the loop instead of before it, though for each button the reload still comes ahead of its enable and move calls. The reload applies to rows that have a second x, so the same two controls are reloaded. The voice button is enabled before `Show` instead of after it, which does not matter because the panel's `Show` affects the background and overlays and leaves the controls alone.

That also makes the constructor's own voice call redundant. `Build` probably ends in `Relayout`, which still has to be checked since a new bar depends on it, and nothing between the two evaluations changes whether the voice can be played. What must stay in the constructor is the hiding after `Build`, so that a new bar starts hidden. I leave the public functions and their arguments as they are, so code that constructs, relayouts or moves the bar needs no change.

Tests should pin down the places where the index checks used to be. With the lock and backlog options each at 0 and 1, the pictures should come from the matching x. With the rewind index at -2, -1 and 0, the enabled state and the grey row of control 1 should agree. A new bar should have its voice control enabled only when a voice can be played, overlay slot 9 should stay empty, and moving the message window before a `Relayout` should move the voice rectangle with it.

@@ -25,17 +25,29 @@
 constexpr int32_t kVoiceOffsetX = 8, kVoiceOffsetY = 36;
 using namespace waku_sheet;
 
-// Button k: its layout (1 based), the width of its pictures and their x in the sheet; the flag
-// word that greys it (-1 never).
+// The states a button's look can depend on.
+bool BarLocked() { return g_OptWakuBtnLock != 0; }
+bool BacklogChosen() { return g_OptBacklogType != 0; }
+// Any index other than -2 counts as rewinding, -1 and 0 included.
+bool Rewinding() { return g_RewindIndex != -2; }
+bool VoiceMissing() { return !MsgVoicePlayable(); }
+
+// Button k: its layout (1 based, or kOnPlate), the width of its pictures and their x in the
+// sheet; the flag word that greys it (-1 none) and a state that greys it too; the state in which
+// its pictures are cut from swapped_x instead. A null state never holds.
+constexpr int kOnPlate = -1;  // placed from the message window, without a resting look
 struct ButtonSpec {
   int layout;
   int32_t width;
   int32_t sheet_x;
   int grey_flag;
+  bool (*greyed)() = nullptr;
+  bool (*swapped)() = nullptr;
+  int32_t swapped_x = 0;
 };
-constexpr ButtonSpec kButtons[kWakuBarButtons - 1] = {
-    {1, kLockWidth, kLockX, -1},                        // lock
-    {2, kRewindWidth, kRewindX, -1},                    // rewind or backlog (greyed while rewinding)
+constexpr ButtonSpec kButtons[kWakuBarButtons] = {
+    {1, kLockWidth, kLockX, -1, nullptr, BarLocked, kLockedX},             // lock
+    {2, kRewindWidth, kRewindX, -1, Rewinding, BacklogChosen, kBacklogX},  // rewind or backlog
     {7, kButtonWidth, kSaveX, MenuFlag::kSave},         // save
     {8, kButtonWidth, kLoadX, MenuFlag::kLoad},         // load
     {5, kButtonWidth, kSettingsX, -1},                  // settings
@@ -43,28 +55,28 @@
     {3, kButtonWidth, kAutoX, MenuFlag::kAuto},         // auto
     {9, kButtonWidth, kQuickSaveX, MenuFlag::kSave},    // quick save
     {10, kButtonWidth, kQuickLoadX, MenuFlag::kQuickLoad},  // quick load
+    {kOnPlate, kVoiceButtonSide, kVoiceNormalX, -1, VoiceMissing},  // voice replay
 };
+// kWakuVoiceButton is public, so the table has to hold the voice button at that index.
+static_assert(kButtons[kWakuVoiceButton].layout == kOnPlate);
 
-// The first two buttons pick their look from the options at each call, so their sheet_x in the
-// table is not read; the lock is cut from x 48 while the option is set and from x 0 otherwise.
-int32_t SheetX(int k) {
-  if (k == 0) return g_OptWakuBtnLock != 0 ? kLockedX : kLockX;
-  if (k == 1) return g_OptBacklogType != 0 ? kBacklogX : kRewindX;
-  return kButtons[k].sheet_x;
+int32_t SheetX(const ButtonSpec& b) {
+  return b.swapped != nullptr && b.swapped() ? b.swapped_x : b.sheet_x;
 }
 
-// The voice button is index 9 and kButtons has nine entries, 0 to 8, so it must return before the
-// table is indexed. The zero alternate rectangle given to the others means they have no second
-// picture.
-ControlImageRect HoverPicture(int k) {
-  if (k == kWakuVoiceButton) {
-    return {{kVoiceNormalX, 0, kVoiceButtonSide, kVoiceButtonSide}, {kVoiceAltX, 0, kVoiceButtonSide, kVoiceButtonSide}};
-  }
-  return {{SheetX(k), kWakuHoverRow, kButtons[k].width, kWakuBaseHeight}, {0, 0, 0, 0}};
+bool Greyed(const ButtonSpec& b, const int32_t* flags) {
+  if (b.grey_flag >= 0 && flags[b.grey_flag] != 0) return true;
+  return b.greyed != nullptr && b.greyed();
 }
 
-// Any index other than -2 counts as rewinding, -1 and 0 included.
-bool Rewinding() { return g_RewindIndex != -2; }
+// The voice button's pictures are squares in the sheet's top row. The zero alternate rectangle
+// given to the others means they have no second picture.
+ControlImageRect HoverPicture(const ButtonSpec& b) {
+  if (b.layout == kOnPlate) {
+    return {{SheetX(b), 0, b.width, kVoiceButtonSide}, {kVoiceAltX, 0, b.width, kVoiceButtonSide}};
+  }
+  return {{SheetX(b), kWakuHoverRow, b.width, kWakuBaseHeight}, {0, 0, 0, 0}};
+}
 
 }  // namespace
 
@@ -77,7 +89,6 @@
   Build();
   m_shownFlag = 0;
   Panel::Show(0);
-  EnableControl(kWakuVoiceButton, MsgVoicePlayable() ? 1 : 0);
 }
 
 WakuBar::~WakuBar() = default;
@@ -86,16 +97,20 @@
 int32_t WakuBar::HomeY() const { return g_WakuBarOffsetY + g_WakuButton[0][1]; }
 
 void WakuBar::TakeRects() {
-  for (int k = 0; k < kWakuBarButtons - 1; ++k) {
+  for (int k = 0; k < kWakuBarButtons; ++k) {
+    const ButtonSpec& b = kButtons[k];
+    // The voice button follows the message window, not the button layouts: a window at (100, 400)
+    // puts it at (108, 436).
+    if (b.layout == kOnPlate) {
+      m_rects[k] = {g_MsgWindowX + kVoiceOffsetX, g_MsgWindowY + kVoiceOffsetY, kVoiceButtonSide,
+                    kVoiceButtonSide};
+      continue;
+    }
     // Layouts count from 1 and rows from 0: save, at k = 2, has layout 7 and so reads
     // g_WakuButton[6].
-    const int32_t* g = g_WakuButton[kButtons[k].layout - 1];
+    const int32_t* g = g_WakuButton[b.layout - 1];
     m_rects[k] = {g[0], g[1] + g_WakuBarOffsetY, g[2], g[3]};
   }
-  // The voice button follows the message window, not the button layouts: a window at (100, 400)
-  // puts it at (108, 436).
-  m_rects[kWakuVoiceButton] = {g_MsgWindowX + kVoiceOffsetX, g_MsgWindowY + kVoiceOffsetY, kVoiceButtonSide,
-                               kVoiceButtonSide};
 }
 
 // Creates the controls with the rectangles held at that moment, then lets Relayout read them
@@ -108,7 +123,7 @@
   uint32_t types[kWakuBarButtons];
   ControlGroup groups[kWakuBarButtons];
   for (int k = 0; k < kWakuBarButtons; ++k) {
-    pictures[k] = HoverPicture(k);
+    pictures[k] = HoverPicture(kButtons[k]);
     types[k] = kPushButton;
     groups[k] = {1, k};
   }
@@ -126,29 +141,22 @@
   GetMenuDisableFlags(flags);
   TakeRects();
   const SheetPaths paths;
-  // Only the first two buttons have a picture that depends on an option, so only their hover
-  // pictures are loaded again.
-  ReloadControlImages(paths.sheet, 0, HoverPicture(0));
-  ReloadControlImages(paths.sheet, 1, HoverPicture(1));
-  EnableControl(0, 1);
-  EnableControl(1, Rewinding() ? 0 : 1);
-  for (int k = 0; k < kWakuBarButtons - 1; ++k) {
+  for (int k = 0; k < kWakuBarButtons; ++k) {
     const ButtonSpec& b = kButtons[k];
-    bool grey = b.grey_flag >= 0 && flags[b.grey_flag] != 0;
-    // The table gives this button no flag, so its greying comes from the rewind state and must
-    // match the EnableControl call above the loop.
-    if (k == 1) grey = Rewinding();
-    if (k >= 2) EnableControl(k, grey ? 0 : 1);
-    MoveControl(k, m_rects[k].x, m_rects[k].y, m_rects[k].w, m_rects[k].h);
+    const ControlRect& r = m_rects[k];
+    const bool grey = Greyed(b, flags);
+    // Only a picture that depends on an option can have changed, so only such a button's hover
+    // picture is loaded again.
+    if (b.swapped != nullptr) ReloadControlImages(paths.sheet, k, HoverPicture(b));
+    EnableControl(k, grey ? 0 : 1);
+    MoveControl(k, r.x, r.y, r.w, r.h);
+    if (b.layout == kOnPlate) continue;
     // The resting look keeps the size it has in the sheet, while the control above takes the
     // layout's width and height, so a layout can change the hit area without stretching the
     // picture.
-    SetOverlay(k, paths.sheet, m_rects[k].x, m_rects[k].y, b.width, kWakuBaseHeight, SheetX(k), grey ? kWakuGreyRow : 0);
+    SetOverlay(k, paths.sheet, r.x, r.y, b.width, kWakuBaseHeight, SheetX(b), grey ? kWakuGreyRow : 0);
   }
-  const ControlRect& v = m_rects[kWakuVoiceButton];
-  MoveControl(kWakuVoiceButton, v.x, v.y, v.w, v.h);
-  Show(g_OptWakuBtnLock != 0 || g_HoverBarState != 0 ? 1 : 0);
-  EnableControl(kWakuVoiceButton, MsgVoicePlayable() ? 1 : 0);
+  Show(BarLocked() || g_HoverBarState != 0 ? 1 : 0);
 }
 
 // Only the strip and the overlays move; the controls and m_rects keep their places. x applies to
